The parameter tests for a node check one parameter, "depth". They would miss modulation leaking between parameters, clearing that covers just the first, or a load that stops at an unknown entry. Cover these cases, so that nodes with several parameters are protected too.

The modulation check applies an offset of -4 to "depth", calls clearModulation and expects an effective value of 1.5 again. The header promises that clearModulation resets every parameter and that applyModulation reaches the parameter with the given id. With one parameter in play, neither promise is really tested. A version that cleared the first parameter alone, or one that ignored the id, would still pass. The load of the damaged tree has a similar weakness. Its comment says that an unknown entry is skipped without disturbing the others, but the "unknown" entry is the last one, so no later entry exists that it could disturb.

I register a second parameter, "width", inside these two tests through the public addModulatableParam. Putting it into the shared node class would work too, but then every other test would carry a parameter that it does not need. In the loading test I place the "width" entry behind the unknown one and keep the "depth" entry in front, so the existing clamping check stays as it is.

The values are chosen so that wrong outcomes stand out. "width" runs from 0 to 1, is set to 0.75 and gets an offset of 0.5. The sum of 1.25 must stop at 1, whereas the upper bound of "depth" is 2. Meanwhile the offset of "depth" must still be -4. After clearing, "width" must read 0.75, and the existing check for 1.5 then also shows that setting "width" left the value of "depth" alone. I set the value explicitly, so this part does not depend on what a new parameter starts with.

Take a loader that gives up at the first unknown id. Under the present lines "depth" is already clamped from 50 to 2, so the test passes. Under the new lines "width" would never receive its 0.75 and would probably stay at its default of 0.25, so the test fails. I also check that the unknown id has not become a parameter of the node. The program itself needs no change, because these expectations follow from the header and from the comment that is already in the test.

@@ -127,7 +127,15 @@
     // effective value would be 1.5 instead of -1.
     node.applyModulation ("depth", -4.0f);
     EXPECT_FLOAT_EQ (node.findParam ("depth")->getEffectiveValue(), -1.0f);
+    // A second parameter has its own offset and its own bounds: 0.75 + 0.5 stops at 1, and the
+    // offset of "depth" stays. Clearing must then reach both parameters, not just the first.
+    node.addModulatableParam ("width", "Width", 0.0f, 1.0f, 0.25f);
+    node.setParamValue ("width", 0.75f);
+    node.applyModulation ("width", 0.5f);
+    EXPECT_FLOAT_EQ (node.findParam ("width")->getEffectiveValue(), 1.0f);
+    EXPECT_FLOAT_EQ (node.findParam ("depth")->modulation, -4.0f);
     node.clearModulation();
+    EXPECT_FLOAT_EQ (node.findParam ("width")->getEffectiveValue(), 0.75f);
     EXPECT_FLOAT_EQ (node.findParam ("depth")->getEffectiveValue(), 1.5f);
 }
 
@@ -258,6 +266,10 @@
     params.appendChild (juce::ValueTree ("Anything").setProperty ("id", "depth", nullptr).setProperty ("value", 50.0, nullptr), nullptr);
     // An entry for a parameter that the node lacks is skipped without disturbing the others.
     params.appendChild (juce::ValueTree ("Param").setProperty ("id", "unknown", nullptr).setProperty ("value", 1.0, nullptr), nullptr);
+    // The entry behind the unknown one must still be read. Its value of 0.75 differs from the
+    // parameter's default of 0.25, so it can only come from the tree.
+    node.addModulatableParam ("width", "Width", 0.0f, 1.0f, 0.25f);
+    params.appendChild (juce::ValueTree ("Param").setProperty ("id", "width", nullptr).setProperty ("value", 0.75, nullptr), nullptr);
     tree.appendChild (params, nullptr);
     const juce::Uuid writer, target;
     juce::ValueTree connections ("Connections");
@@ -271,6 +283,8 @@
     EXPECT_EQ (node.ratioNum, 1);
     EXPECT_EQ (node.getRandomSeed(), 0u);
     EXPECT_FALSE (node.isFrozen());
+    EXPECT_EQ (node.findParam ("unknown"), nullptr);    // skipped, not created
+    EXPECT_FLOAT_EQ (node.findParam ("width")->value, 0.75f);
     EXPECT_FLOAT_EQ (node.findParam ("depth")->value, 2.0f);
     ASSERT_EQ (node.getOutputs().size(), 1u);
     EXPECT_EQ (node.getOutputs()[0], edge (ownId, target, 0, 0));
